The store tests check what is saved through the two lists, but they never ask hasRecommend directly whether a serial is stored. A new item relies on that answer so that it does not replace a stored one, so a wrong answer could cost a user their feedback. Please cover it: for an empty store, stored items, serials that merely resemble a stored one, a refused write, and an item that is submitted but not yet saved. Also pin that an answered item's serial stays taken, and that the same four digits are free again one second later.

The header gives hasRecommend a single duty, which is to say whether an item of a given serial is stored. The entity's header says that newSerial draws again when a serial is already in the store, so that a new item never replaces a stored one. addRecommendToDB puts an item in place of a stored one with the same serial. A false "not stored" would therefore probably end in a silently overwritten feedback item. That makes the yes-or-no answer worth its own checks.

The present lines only touch this question from the side. The redraw test compares the two serials and, after the second item is added, expects queryRecommendFromDB to hold 2 rows. The ordering test compares the listed serials with S1, S2 and S3. Both ask the lists, and neither asks hasRecommend. If hasRecommend went wrong for a case that the redraw test does not meet, such as an answered item, these checks would still pass.

I want the question to be asked the same way wherever it matters, with the serial shown on failure. A small fixture method, expectStored, suits that. It takes the serials that must be stored and those that must not be, and calls hasRecommend once for each. Taking both lists matters, because a function that always returned true would satisfy checks made only on stored serials. Either list may be empty.

I could compare hasRecommend with the output of serials() over queryRecommendFromDB, but then the expected answer would come from the program itself. If both functions shared a fault, such a comparison could still pass. Literal serials in the tests keep the expectation independent. They also let me name serials that no list would ever contain.

In the ordering test, the first place to ask is right after both lists are found empty. There S1, S2 and S3 must all be reported as not stored. After storeThree the same three must be stored. I also ask about S4, S and S11 at that point. S4 is simply another serial, S is the beginning of each stored one, and S11 extends S1. A lookup by partial match would accept S, and the present comparison of the lists could not reveal that.

In the redraw test, the useful moment is between making the second item and adding it. The serial ending in 1111 is stored then, while 021202612141020302222 has merely been handed out. recommendWithMsg makes an item and does not save it, so hasRecommend has to say true for the first and false for the second. Once the second item is added, both must be true. The existing check on the 2 rows stays as it is and still shows that nothing was overwritten.

An answered item deserves a separate test. It leaves the unanswered list, so a lookup that considered only unanswered items would call its serial free. I make an item, give it RecommendStatusRespons with an answer text and time, and store it. The unanswered list must then be empty while hasRecommend still says the serial is stored. The redraw test stores its items exactly as recommendWithMsg makes them, which means unanswered, so it cannot catch this.

That test can also follow the consequence through to newSerial. The scripted draws are 1111, 1111 and 2222, with the clock held at kNow. The first draw goes to the answered item. The next call meets the stored 021202612141020301111, draws again and returns 021202612141020302222. If answered items were ignored, the call would return the serial ending in 1111 and leave 2222 unused. For that reason I check that the draws are used up as well as the returned text.

The opposite mistake is to treat a serial as taken because its last four digits have been used before. For this I store an item made at kNow with the digits 0421, move the clock forward one second and draw 0421 again. The stored serial is 021202612141020300421 and the new one must be 021202612141020310421. A third scripted draw, 9999, has to remain in the list. If the lookup compared only the digits, newSerial would consume 9999 and the test would fail with a readable difference instead of drawing forever.

In the failed-write test, a trigger aborts every insert into recommend, and the present lines try only to replace S1. The same trigger must also refuse S2, a serial that is new to the store. I expect that write to return false, S1 to remain stored and S2 to remain absent. The listing that follows still has to contain S1 alone, so the extra refused write does not disturb the checks already there.

The test of the form's whole road submits an item and then saves it as a separate step. The header describes submitting as sending the item to the server and says nothing about saving it. Between those two steps, hasRecommend must therefore be false for the item's serial, and after addRecommendToDB it must be true. Since this serial comes from the real clock and real digits, I read it from e.req_serial. recommendWithMsg sets that field, so dereferencing it is as safe here as in the redraw test.

I leave out what hasRecommend says for a store that cannot be read. Its result is a plain bool, and the header promises no particular value for that situation, so a check would fix something that nobody has decided. No new include is needed, because the helper, the entity, the clock and QStringList are already in use here. The new tests set only the clock and the digit source, and the fixture probably restores both after each test, since the redraw test depends on the same two hooks.

@@ -104,6 +104,16 @@
         ASSERT_TRUE(RecommedHelper::addRecommendToDB(item(QStringLiteral("S3"), QStringLiteral("2026-12-14 09:00:03"))));
         ASSERT_TRUE(RecommedHelper::addRecommendToDB(item(QStringLiteral("S1"), QStringLiteral("2026-12-14 09:00:01"))));
         ASSERT_TRUE(RecommedHelper::addRecommendToDB(item(QStringLiteral("S2"), QStringLiteral("2026-12-14 09:00:02"))));
+    }
+
+    void expectStored(const QStringList &stored, const QStringList &missing)
+    {
+        // Asks the store about each serial by itself, apart from the lists. Both answers are
+        // checked, so a lookup that always says the same cannot pass where both lists are given.
+        for (const QString &serial : stored)
+            EXPECT_TRUE(RecommedHelper::hasRecommend(serial)) << serial.toStdString();
+        for (const QString &serial : missing)
+            EXPECT_FALSE(RecommedHelper::hasRecommend(serial)) << serial.toStdString();
     }
 
     standin::FeedbackServer server;
@@ -153,7 +163,10 @@
     const RecommendEntity second = RecommendEntity::recommendWithMsg(QStringLiteral("二"), RecommendTypeOpinion);
     EXPECT_EQ(first.req_serial, QStringLiteral("021202612141020301111"));
     EXPECT_EQ(second.req_serial, QStringLiteral("021202612141020302222"));
+    // Making an item does not store it: the second serial is not in the store until it is added.
+    expectStored({*first.req_serial}, {*second.req_serial});
     ASSERT_TRUE(RecommedHelper::addRecommendToDB(second));
+    expectStored({*first.req_serial, *second.req_serial}, {});
     // Two rows show that the second serial did not overwrite the first.
     EXPECT_EQ(RecommedHelper::queryRecommendFromDB()->size(), 2);
 }
@@ -166,9 +179,13 @@
     // store that cannot be read.
     EXPECT_TRUE(RecommedHelper::queryRecommendFromDB()->isEmpty());
     EXPECT_TRUE(RecommedHelper::querNoResponsyRecommendFromDB()->isEmpty());
+    expectStored({}, {"S1", "S2", "S3"});
 
     storeThree();
     EXPECT_EQ(serials(RecommedHelper::queryRecommendFromDB()), (QStringList{"S1", "S2", "S3"}));
+    // Only the whole serial counts: neither the beginning of a stored one nor a longer one is
+    // stored.
+    expectStored({"S1", "S2", "S3"}, {"S4", "S", "S11"});
 
     // Same serial and submit time as the stored S2, so writing it replaces that row instead of
     // adding a fourth.
@@ -200,6 +217,42 @@
     EXPECT_EQ(raw.execAndGet("select typeof(recommend_type) from recommend where req_serial='S2'").getString(), "integer");
 }
 
+TEST_F(RecommendTest, AnAnsweredItemKeepsItsSerialTaken)
+{
+    UITools::setClock([] { return kNow; });
+    // The first draw goes to the answered item; the new serial needs the other two.
+    QStringList draws{QStringLiteral("1111"), QStringLiteral("1111"), QStringLiteral("2222")};
+    RecommendEntity::setSerialDigitsSource([&] { return draws.takeFirst(); });
+
+    RecommendEntity answered = RecommendEntity::recommendWithMsg(QStringLiteral("一"), RecommendTypeOpinion);
+    answered.status = RecommendStatusRespons;
+    answered.respon_content = QStringLiteral("已修复");
+    answered.respon_time = QStringLiteral("2026-12-15 08:00:00");
+    ASSERT_TRUE(RecommedHelper::addRecommendToDB(answered));
+    // The item is missing from the unanswered list, yet its serial is still stored.
+    EXPECT_EQ(RecommedHelper::querNoResponsyRecommendFromDB(), Items{});
+    expectStored({*answered.req_serial}, {});
+
+    EXPECT_EQ(RecommendEntity::newSerial(), QStringLiteral("021202612141020302222"));
+    EXPECT_TRUE(draws.isEmpty());
+}
+
+TEST_F(RecommendTest, TheSameDigitsASecondLaterAreFree)
+{
+    UITools::setClock([] { return kNow; });
+    // The last draw is there to be left over: it is used only if the second 0421 counts as taken.
+    QStringList draws{QStringLiteral("0421"), QStringLiteral("0421"), QStringLiteral("9999")};
+    RecommendEntity::setSerialDigitsSource([&] { return draws.takeFirst(); });
+    ASSERT_TRUE(RecommedHelper::addRecommendToDB(
+        RecommendEntity::recommendWithMsg(QStringLiteral("一"), RecommendTypeOpinion)));
+
+    UITools::setClock([] { return kNow.addSecs(1); });
+    const QString later = RecommendEntity::newSerial();
+    EXPECT_EQ(later, QStringLiteral("021202612141020310421"));
+    EXPECT_EQ(draws, QStringList{"9999"});
+    expectStored({"021202612141020300421"}, {later});
+}
+
 TEST_F(RecommendTest, AFailedWriteLeavesTheStoredItem)
 {
     ASSERT_TRUE(RecommedHelper::addRecommendToDB(item(QStringLiteral("S1"), QStringLiteral("2026-12-14 09:00:01"))));
@@ -210,6 +263,9 @@
         raw.exec("create trigger refuse before insert on recommend begin select raise(abort, 'refused'); end");
     }
     EXPECT_FALSE(RecommedHelper::addRecommendToDB(item(QStringLiteral("S1"), QStringLiteral("2026-12-14 09:00:01"), QStringLiteral("新"))));
+    // A serial new to the store is refused as well, and does not count as stored afterwards.
+    EXPECT_FALSE(RecommedHelper::addRecommendToDB(item(QStringLiteral("S2"), QStringLiteral("2026-12-14 09:00:02"))));
+    expectStored({"S1"}, {"S2"});
     const auto all = RecommedHelper::queryRecommendFromDB();
     // The refused replacement leaves the old S1 row and its content in place rather than a missing
     // row.
@@ -512,7 +568,10 @@
     std::optional<platform::Error> error;
     RecommedHelper::submitRecommendToServer(e, &error);
     ASSERT_FALSE(error);
+    // The server has the item, but the store does not until it is added.
+    expectStored({}, {*e.req_serial});
     ASSERT_TRUE(RecommedHelper::addRecommendToDB(e));
+    expectStored({*e.req_serial}, {});
     const auto all = RecommedHelper::queryRecommendALL(&error);
     EXPECT_FALSE(error);
     ASSERT_EQ(all->size(), 1);
